A new collection voucher for a reservation proposes the stored advance even when less than that is left of the reservation's price. The clerk who accepts the proposal is then over the limit. The proposed amount should stay within what may still be paid.

For a new voucher, NewRecordDefaults fills Credits from Settlement when there is one, and otherwise from Dues(). For a reservation, Dues() is the advance stored on it, as the comment in CheckLimit says. CheckLimit uses another figure: Rate times Freq, less what CalcReservationVoucherCredits returns. Nothing compares the two, so the form can offer an amount that its own check does not let through. The reservation search opens new vouchers this way, with the negated TransId as BillId and no settlement.

Take Rate 200, Freq 3, a stored advance of 450 and 450 already credited. Today the form proposes 450, while CheckLimit arrives at 600 - 450 = 150, so the unchanged proposal fails `v.Credits <= limit`. With the cap, the form proposes 150, which passes. If only 100 is credited, 500 remains and the proposal is still the advance of 450. If 700 is credited, the remainder is -100, and the existing guard against negative amounts turns that into 0.

I put the cap in NewRecordDefaults and not in Dues(), because Dues() is public, documented as the stored advance, and probably used elsewhere for that meaning. Raising the limit to the advance would be wrong, since it would let a guest pay more than the price. The remainder calculation moves into one local function that both the proposal and the limit use, so they cannot drift apart. CheckLimit then no longer needs its own module reference and hotel number, and the limit it computes is the same as before. A settlement keeps its precedence in both places, and a bill's proposal does not change, because its limit already comes from Dues().

A test should open a new voucher for a reservation with 450 of 600 credited and an advance of 450, expect 150 in Credits, and save it unchanged. It should also cover an advance below the remainder, which must be proposed in full, and an overpaid reservation, which must start at 0. Any fixture that stores an advance without Rate or Freq now gets 0 proposed, so the existing reservation fixtures still have to be checked for that.

@@ -21,6 +21,16 @@
 // OpenVoucherCollect and HasRight share this key, so opening the form and acting in it are ruled
 // by the rights of one screen.
 constexpr const char* kCollectScreen = "Voucher_Collect";
+
+// What may still be paid for a reservation: its full price less what its vouchers have credited.
+// Rate 200 times Freq 3 is 600; with 450 already credited, 150 remains. Negative when overpaid.
+db::Currency ReservationRemainder(db::Currency transId) {
+    TUniMainModule& m = UniMainModule();
+    const int hotel = m.CurrentHotelID;
+    const db::Variant rate = MainDLookup(m, "Reservations", "Rate", "Hotel_id = ? AND Trans_id = ?", {hotel, transId});
+    const db::Variant freq = MainDLookup(m, "Reservations", "Freq", "Hotel_id = ? AND Trans_id = ?", {hotel, transId});
+    return rate.toCurrency() * freq.toInt() - CalcReservationVoucherCredits(m, hotel, transId);
+}
 
 }  // namespace
 
@@ -73,29 +83,27 @@
 }
 
 void TVoucherCollect::NewRecordDefaults() {
-    const db::Currency dues = Settlement ? Settlement->Amount : Dues();
-    // Nothing negative is proposed: an overpaid bill starts at 0, and SaveVoucher accepts only an
+    db::Currency dues = Settlement ? Settlement->Amount : Dues();
+    // The advance of a reservation can be more than its price leaves open, which CheckLimit refuses.
+    if (!Settlement && BillId < db::Currency()) {
+        const db::Currency remainder = ReservationRemainder(-BillId);
+        if (remainder < dues) dues = remainder;
+    }
+    // Nothing negative is proposed: what is overpaid starts at 0, and SaveVoucher accepts only an
     // amount above that.
     db.setField("Credits", dues < db::Currency() ? db::Currency() : dues);
     if (BillId < db::Currency()) db.setField("Remarks", ReplaceText(Fx.GetItem(3), "@", (-BillId).toString()));
 }
 
 void TVoucherCollect::CheckLimit(const TVouchers& v, const std::optional<TVouchers>& stored) {
-    TUniMainModule& m = UniMainModule();
-    const int hotel = m.CurrentHotelID;
     db::Currency limit;
     if (Settlement) {
         limit = Settlement->Amount;
     } else if (BillId > db::Currency()) {
         limit = Dues();
     } else {
-        const db::Variant rate =
-            MainDLookup(m, "Reservations", "Rate", "Hotel_id = ? AND Trans_id = ?", {hotel, -BillId});
-        const db::Variant freq =
-            MainDLookup(m, "Reservations", "Freq", "Hotel_id = ? AND Trans_id = ?", {hotel, -BillId});
-        // A reservation is limited by its full price, not by the advance that Dues proposes. Rate
-        // 200 times Freq 3 is 600; with 450 already credited, 150 may still be paid.
-        limit = rate.toCurrency() * freq.toInt() - CalcReservationVoucherCredits(m, hotel, -BillId);
+        // A reservation is limited by its full price, not by the advance that Dues gives.
+        limit = ReservationRemainder(-BillId);
     }
     // The stored figures still count the edited voucher's old amount as paid.
     if (stored && !stored->Deleted) limit += stored->Credits;
